The curve checks for zulVec3 start from the origin and sample only the two ends and the midpoint. A curve that ignored its start point, or one that mixed up its two control points, would still pass. Please also cover curves that begin away from the origin and points that are off the middle, so that either mistake makes the test fail.

The table in LerpAndCurves holds three values of t: 0, 1 and 1/2. All of its rows are run from p0, which is (0, 0, 0). That leaves two blind spots. The term p0 * 0.25f or p0 * 0.125f is always zero, so an implementation that left the start point out of the sum would match every row. And at t = 1/2 the two control points c1 and c2 have the same weight, 0.375, while at both ends they have no weight at all, so exchanging them changes nothing in the expected values.

The four-weight curve at 1/2 shows this. From p0 it gives (2, 1.5, 0.625), whether the controls are passed as c1, c2 or as c2, c1. With a start of (2, -1, 3) and t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, and the point is (1.75, 0.703125, 1.4375). Exchanging the controls there gives (2.3125, 0.703125, 1.71875), which is far outside the default tolerance of ExpectVecNear. Leaving out the start point would shift the result by 27/64 of (2, -1, 3), which is just as easy to see.

I do not want to move p0 itself. The Lerp check beside it begins from the same point, and the existing rows are still useful as simple cases. A separate start constant keeps those checks as they are. For the expected points I prefer repeated linear interpolation over more rows of written-out weights. It reaches the same Bezier point by another route, so a wrong weight is unlikely to be repeated in the expectation, and it works for any t without new constants.

The interpolation helpers are themselves code that could be wrong, so I also pin hand-computed points at a quarter: (1.75, 0.1875, 1.8125) for one control point and the two values above for two. The names need care here. As vector.h documents it, CubicCurve takes one control point and is the quadratic Bezier, while QuadraticCurve takes two and is the cubic one. The new checks must follow that pairing and not the names. Both functions also work in place, so each call needs a fresh copy of start.

The sampled values of t are 0, 1/4, 1/2, 3/4 and 1. The ends confirm that the curve begins at the new start and finishes at end, and the quarters on either side of the middle give the control points different weights. The coordinates are small and the quarter values are exact in binary, so the default tolerance should leave plenty of room for rounding. Nothing outside this test has to change, because the checks only state what the header already promises.

@@ -134,6 +134,15 @@
 TEST(ZulVec3, LerpAndCurves)
 {
     const zulVec3 p0(0, 0, 0), c1(1, 2, 0), c2(3, 2, 1), end(4, 0, 2);
+    // The weight of a start at the origin never shows, so the curves are also run from here.
+    const zulVec3 start(2, -1, 3);
+    // Bezier points by repeated linear interpolation, a second route that uses none of the weights
+    // written out in the table.
+    const auto between = [](const zulVec3& a, const zulVec3& b, f32 t) { return a + (b - a) * t; };
+    const auto quadPoint = [&between](const zulVec3& a, const zulVec3& b, const zulVec3& c, f32 t)
+    {
+        return between(between(a, b, t), between(b, c, t), t);
+    };
     zulVec3 v = p0;
     // The vector is both the start point and the result, and is returned by reference. A quarter
     // of the way to (4, 0, 2) is (1, 0, 0.5).
@@ -151,6 +160,28 @@
         // Bezier weights at 1/2: (1/4, 1/2, 1/4) and (1/8, 3/8, 3/8, 1/8).
         {0.5f, p0 * 0.25f + c1 * 0.5f + end * 0.25f, p0 * 0.125f + c1 * 0.375f + c2 * 0.375f + end * 0.125f},
     };
+    for (f32 t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(t);
+        zulVec3 one = start;
+        one.CubicCurve(end, t, c1);
+        ExpectVecNear(one, quadPoint(start, c1, end, t));
+        zulVec3 two = start;
+        two.QuadraticCurve(end, t, c1, c2);
+        ExpectVecNear(two, between(quadPoint(start, c1, c2, t), quadPoint(c1, c2, end, t), t));
+    }
+    // The same at 1/4 by hand, with weights (9, 6, 1) / 16 and (27, 27, 9, 1) / 64. Unlike at 1/2,
+    // the two control points weigh differently, so exchanging them gives another point.
+    zulVec3 quarter = start;
+    quarter.CubicCurve(end, 0.25f, c1);
+    ExpectVecNear(quarter, zulVec3(1.75f, 0.1875f, 1.8125f));
+    quarter = start;
+    quarter.QuadraticCurve(end, 0.25f, c1, c2);
+    ExpectVecNear(quarter, zulVec3(1.75f, 0.703125f, 1.4375f));
+    quarter = start;
+    quarter.QuadraticCurve(end, 0.25f, c2, c1);
+    ExpectVecNear(quarter, zulVec3(2.3125f, 0.703125f, 1.71875f));
+
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.t);
